When the node a user chose is no longer offered by the service, connecting uses another node and the progress text does not mention it. While the connection starts, tell the user that the chosen node is unavailable and which node is used instead, and name the chosen one if this run still knew it just before. Attempts without such a replacement keep their present progress texts.

In connect_sequence, the text shown before the guard starts is the fixed "正在启动代理并验证连通性…", whatever node proxy_node returned. The contract of proxy_node is to return the preferred node when the configuration has it, and the first one otherwise. That fallback is sensible, because a connection through another node is better than none. But somebody who picked a node for its location gets no hint during the attempt that the choice was not honoured. The window can show the active node's label, yet that does not say that a replacement took place.

I want the notice in the progress text, because the connection still goes ahead and an error would be wrong. It has to share one text with the starting message: a separate show call just before it would probably be overwritten at once. The pairing text already uses line feeds, so a line above the starting message fits. Composing the text in a small helper keeps connect_sequence readable, and proxy_node can keep its signature and result, which the self-test also relies on.

The condition needs care. Comparing node->id with preferred_node() after the fetch looks enough, but the user may select another listed node while the attempt runs, and the comparison would then report a perfectly available node as gone. I therefore check whether the preference is missing from the current catalogue, which proxy_node has been asked to update by passing true. An empty preference means nobody chose anything, so it yields the plain text. To name the missing node I need its label, and only the catalogue from before the fetch can still have it. Since a catalogue is replaced whole and never changed in place, holding the pointer from nodes() across the fetch is safe, and it also survives the path that renews the session and fetches again.

Suppose the preference is "n2", the earlier catalogue lists it with the label "Tokyo", and the new one lists only "n1", labelled "Osaka". Today the text is just "正在启动代理并验证连通性…". With the change, a first line reads "所选节点 Tokyo 已不可用，本次改用 Osaka", followed by the same starting message. On the next attempt, or right after the client starts, the earlier catalogue has no "n2" either, so the first line becomes "所选节点已不可用，本次改用 Osaka". If "n2" is still listed, the text is exactly today's.

The stored preference stays as it is, so the node is used again if the service brings it back, and the notice returns on later attempts until then or until the user picks another node. A label can be the endpoint when a link carries no name, but this text goes only to the progress callback and not into the diagnostics. A test should pin down four cases: no preference, a listed preference, a missing one with a known label, and a missing one without. It should also check that the returned node is still the first of the catalogue in the two missing cases.

@@ -77,6 +77,25 @@
 // The code a guard status names, or `fallback` when it names none.
 std::string status_code(const Json& status, const char* fallback) {
     return guard_protocol::error_of(status).value_or(fallback);
+}
+
+// The node with that identifier, or null when the list has none.
+const Node* find_node(const std::vector<Node>& nodes, const std::string& id) {
+    for (const auto& node : nodes)
+        if (node.id == id) return &node;
+    return nullptr;
+}
+
+// The progress text for the start of the guard. When the preferred node has left the `current`
+// catalogue, a line above it names the node used instead. The preferred one is named too if
+// `earlier`, the catalogue from before the fetch, still listed it.
+std::string starting_text(const Node& used, const std::string& preferred,
+                          const std::vector<Node>& earlier, const std::vector<Node>& current) {
+    const std::string starting = "正在启动代理并验证连通性…";
+    if (preferred.empty() || find_node(current, preferred)) return starting;
+    const Node* dropped = find_node(earlier, preferred);
+    const std::string chosen = dropped ? "所选节点 " + dropped->label + " " : "所选节点";
+    return chosen + "已不可用，本次改用 " + used.label + "\n" + starting;
 }
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -412,6 +431,8 @@
 
     s.diagnostics.enter("configuration");
     show("正在获取代理配置…");
+    // Kept from before the fetch replaces it: only this list can still name a node that is gone.
+    const std::shared_ptr<const std::vector<Node>> earlier = nodes();
     std::optional<Node> node;
     try {
         node = proxy_node(*record, true);
@@ -424,7 +445,9 @@
     if (cancelled.is_set()) throw cancel_failure;
 
     s.diagnostics.enter("xray");
-    show("正在启动代理并验证连通性…");
+    // The preference is looked up in the catalogue and not compared with `node`, as the user may
+    // have selected another listed node since the fetch.
+    show(starting_text(*node, preferred_node(), *earlier, *nodes()));
     s.access_log->clear();
     auto guard = std::make_shared<Guard>(s.xray, node->uri, *routing, s.access_log, s.guard_command);
     std::shared_ptr<Guard> replaced;
